Several of the script's unit state commands can do nothing and leave no trace, so a mission author cannot tell a wrong call from a broken game. Please report it when SetScoreValue gets a non-finite value, when matched units do not take a collision group, when TurnCollisionOn matches entities that are not AI units, when UnmountUnit finds units but dismounts nobody, and when IsUnderWater is asked in a level without a known water height, without flooding the log. For SetPickupType, say whether plain bodies were reached by object key or nothing matched. What the commands do to units must stay the same.

The commands here are called from mission scripts, and a script only learns what went wrong from the log. Several of them have a path on which the call is dropped without a word. SetScoreValue returns on a non-finite value, TurnCollisionOn returns from its lambda when the dynamic_cast to cAiUnit fails, and UnmountUnit looks units up and then does nothing with them. In each case the author sees a command that ran and a game that did not change.

The cause is partly structural. ForEach64 fills its array, visits the matches and returns void, so a command cannot say how many entities it was working on. A report such as "1 was skipped" is much less useful than "1 of 3 was skipped", because the second tells the author whether the name list is entirely wrong or merely too broad. I therefore let ForEach64 return its count. Calls that ignore the result still compile and behave as before, since the function is local to this file.

For TurnCollisionOn I count the matches that fail the cast and warn once after the loop. Suppose the names match three entities and one of them is not a cAiUnit. Today two units switch their collision, the third is skipped, and this function prints nothing. With the change the same two units switch, and the log says that 1 of 3 matches are no AI units and that their collision stays as it is. One warning per skipped entity would be noisier, and it would need a name for each entity, which the summary does not.

SetCollisionGroup relies on the entity to refuse a group outside the engine's 32, as its comment says. I do not want to repeat that range check here, because two copies of a limit can drift apart. Instead I call the entity exactly as now and then compare GetCollisionGroup with the requested group. With group 40 and two matched units, both refuse it; today this command adds no report of its own, and afterwards it says that 2 of 2 matches refused group 40. The entity may already print something of its own on refusal, which still has to be checked, but such a report would probably not carry the script's command and name list.

SetScoreValue is the simplest case. A NaN or an infinity is rightly refused, and I keep that refusal where it is. The only addition is a warning with the command and the names before the return. A finite value takes the same route as today and prints nothing new.

UnmountUnit is different, because its lack of effect is deliberate: the comment states that nothing dismounts here and that the lookup reports names that match nothing. That means a misspelt name is reported, while a correct name gives silence, which is the more confusing result of the two. I use SystemMessage rather than Warning, since the script has made no mistake. It appears only when count is above zero, so it does not pile on top of the lookup's own report.

IsUnderWater needs more care. It compares each living entity's z with the height from GetWaterHeight, and a scene without a water surface leaves that height at NO_WATER_HEIGHT, which is -20000. A unit at z = -50 then gives false, exactly as a unit well above a real sea would, so a script waiting for a unit to sink waits forever. The answer has to remain false, because scripts may depend on it, but the reason deserves a warning.

A script may well poll that question on every tick, so an unconditional warning would bury the rest of the log. I remember the level start count at which the last report was made and warn again only when GetLevelStartCount differs. A function-local static is enough, because the game manager owns the mission and the header needs no new member. The limit of this is that a second cMission object with the same start count would stay quiet, which I accept for a diagnostic. I test the returned height rather than mWaterHeightValid, because the height is the value that the comparison actually uses.

SetPickupType ends in a fallback for crates and other plain bodies, which are no registered units and answer to their object key. Since the lookup reports names that match nothing, a perfectly good call for a crate probably leaves a complaint in the log even though the crate takes the type. Counting the bodies visited by MissionReplication_ForEachOfKey settles both outcomes. If the count is zero, a warning says that neither a unit nor an object key matches. Otherwise a system message says how many bodies took the type by key, which puts the earlier complaint in context.

None of this changes what the entities receive. The same setters run with the same arguments in the same order, and the counters only observe the result. A test in the program already runs TurnCollisionOn on 'Crate' from a script and requires the call to succeed; a warning does not turn that call into a script error, so it should still pass. All the new reports go through VisError_cl, which the file already includes, and they pass the names through Text so that a null list is safe to print.

Tests should register an error callback and check both sides of each condition. A NaN score should give one warning and leave the score alone, while a finite score should give none. Group 40 should be reported and a group inside the range should not. For the water case, two calls to IsUnderWater within one level start should produce a single warning, and both should return false for a living unit above -20000. For SetPickupType, an object key that exists and one that does not should lead to the two different messages.

@@ -18,28 +18,45 @@
 
 bool IsFinite(const VisVector_cl& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Answers how many entities it visited, for the commands that report on them.
 template <class tVisit>
-void ForEach64(const char* names, const char* label, tVisit visit)
+int ForEach64(const char* names, const char* label, tVisit visit)
 {
     cBaseEntity* found[64] = {};
     int count = 0;
     (void)FindEntitiesByScriptNames64(Text(names), found, count, label);
     for (int i = 0; i < count; ++i)
         visit(*found[i]);
+    return count;
 }
 }
 
 void cMission::UnmountUnit(const char* names)
 {
-    // Nothing dismounts here; the lookup still reports names that match nothing.
+    // Nothing dismounts here; the lookup still reports names that match nothing, and names
+    // that do match get a message that the command has no effect.
     cBaseEntity* found[128] = {};
     int count = 0;
     (void)FindEntitiesByScriptNames128(Text(names), found, count, "UnmountUnit");
+    if (count > 0)
+    {
+        VisError_cl::Get().SystemMessage("UnmountUnit %s: %d units found, but the command dismounts nobody",
+                                         Text(names), count);
+    }
 }
 
 bool cMission::IsUnderWater(const char* names)
 {
     const float water = GetWaterHeight();
+    // Without a known water height the answer is false for any unit above NO_WATER_HEIGHT.
+    // One report per level start: a script may ask this every tick.
+    static int reportedStart = -1;
+    if (water <= NO_WATER_HEIGHT && reportedStart != GetLevelStartCount())
+    {
+        reportedStart = GetLevelStartCount();
+        VisError_cl::Get().Warning("IsUnderWater %s: the level has no known water height; no unit counts as under water",
+                                   Text(names));
+    }
     bool under = false;
     ForEach64(names, "IsUnderWater", [&](cBaseEntity& entity) {
         under = under || (entity.IsAlive() && entity.GetPosition().z < water);
@@ -62,27 +79,50 @@
 void cMission::SetScoreValue(const char* names, float value)
 {
     if (!std::isfinite(value))
+    {
+        VisError_cl::Get().Warning("SetScoreValue %s: the value is not a finite number; nothing changes", Text(names));
         return;
+    }
     ForEach64(names, "SetScoreValue", [&](cBaseEntity& entity) { entity.SetScoreValue(value); });
 }
 
 void cMission::SetCollisionGroup(const char* names, int group)
 {
-    // A group outside the engine's 32 is refused by the entity itself.
-    ForEach64(names, "SetCollisionGroup", [&](cBaseEntity& entity) { entity.SetCollisionGroup(group, true); });
+    // A group outside the engine's 32 is refused by the entity itself; the group it has
+    // afterwards tells.
+    int refused = 0;
+    const int matched = ForEach64(names, "SetCollisionGroup", [&](cBaseEntity& entity) {
+        entity.SetCollisionGroup(group, true);
+        if (entity.GetCollisionGroup() != group)
+            ++refused;
+    });
+    if (refused > 0)
+    {
+        VisError_cl::Get().Warning("SetCollisionGroup %s: %d of %d matches refused group %d",
+                                   Text(names), refused, matched, group);
+    }
 }
 
 void cMission::TurnCollisionOn(const char* names, int on)
 {
-    ForEach64(names, "TurnCollisionOn", [&](cBaseEntity& entity) {
+    int skipped = 0;
+    const int matched = ForEach64(names, "TurnCollisionOn", [&](cBaseEntity& entity) {
         auto* unit = dynamic_cast<cAiUnit*>(&entity);
         if (!unit)
+        {
+            ++skipped;
             return;
+        }
         if (on)
             unit->EnableCollision();
         else
             unit->DisableCollision(false);
     });
+    if (skipped > 0)
+    {
+        VisError_cl::Get().Warning("TurnCollisionOn %s: %d of %d matches are no AI units; their collision stays as it is",
+                                   Text(names), skipped, matched);
+    }
 }
 
 void cMission::SetUnitCanRemovePhysx(const char* names, bool canRemove)
@@ -106,5 +146,20 @@
         return;
     }
     // Crates and other plain bodies are no registered units: they answer to their object key.
-    MissionReplication_ForEachOfKey<cPhysXEntity>(Text(names), [&](cPhysXEntity& entity) { entity.SetPickupType(type); });
+    int reached = 0;
+    MissionReplication_ForEachOfKey<cPhysXEntity>(Text(names), [&](cPhysXEntity& entity) {
+        entity.SetPickupType(type);
+        ++reached;
+    });
+    // The unit lookup may have reported the name as unknown; this tells how the call ended.
+    if (reached > 0)
+    {
+        VisError_cl::Get().SystemMessage("SetPickupType %s: %d bodies took type %d by their object key",
+                                         Text(names), reached, type);
+    }
+    else
+    {
+        VisError_cl::Get().Warning("SetPickupType %s: neither a unit nor an object key matches; nothing changes",
+                                   Text(names));
+    }
 }
